The start-up, platform-mode and listener tests in `FacadeTest` each pack several scenarios into one test. A failure there names only the bundle, and a fatal check that fails early hides the scenarios after it. Split them so that each of these has its own test: the start before consent, the key requests after consent, the package starts, each of the three platform modes, the assigned slots, the `Error_CB` and `Log_CB` targets, and the emptied slots. Keep what is checked today. A missing key request should fail cleanly instead of being read past the end of a list.

The start-up test covers three stages in one body. It checks what scene load does, then what two `AgreePrivacy` calls send to the device, then how each package starts when its key request is answered. If the last stage breaks, the report carries the same long test name as a break in the first stage, and the reader has to work out from the line number which stage it was.

`ThreePlatformModes` has the same shape. It calls `Fresh` for `NonDevice`, then for `IOS`, then for `NoSuchClass`, with `log.Clear()` before the second and third. These are three separate processes as far as the SDK state is concerned, and nothing in one mode is needed by the next. The name says there are three modes, but a failure does not say which one failed.

The listener test is the third bundle. It assigns nine slots and pushes to them, checks in the same frame that `Error_CB` and `Log_CB` reach the log, and then clears the slots to see that pushes are dropped. It also has an `ASSERT_NE` on the listener near the top, so a missing listener ends the test before the two log targets are tried, although those checks use no slot at all.

There is also a real weakness in the start-up body. The package names are compared with `EXPECT_EQ`, which is not fatal, and the answers then go through `keys[3]`, `keys[0]`, `keys[2]` and later `keys[1]`. Suppose the facade asks only for "bugly", "appsflyer" and "applovinMax". Then `keys` has three elements, the name comparison records a failure, and the test goes on to read `keys[3]`, which is past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the run with it.

I want the lookup to go by package name instead. With the same three requests, a `KeyRequest("appsflyer-adrevenue")` helper returns `nullptr`, and an `ASSERT_TRUE` on it ends that single test with a readable failure. With the four requests the facade is expected to make, it returns the same proxies that the indexes reach today. The answering code then also reads better, because `revenue` says what `keys[3]` needed a comment to explain.

A smaller fix would be an `ASSERT_EQ` on `keys.size()` before the answers. It would close the out-of-range read, but the index-to-package mapping would remain, and the three stages would still share one name. Since the answering stage needs its own test anyway, finding each request by name fits there naturally.

Start-up becomes three tests. The first keeps the scene-load checks and adds that `packages->Starts()` is empty before consent. The second calls `AgreePrivacy` twice, keeps the comparison of `device->Methods()` and of the four names, and adds that a frame without any answer starts nothing. The third gives consent once and answers out of order from a device thread, as the present body does. One consent is enough there, because the second one adds no `InitThirdSDK` call.

The second and third tests need the facade in the state that the present body reaches before consent, which is scene load followed by three frames. I put that into a `LoadScene` helper on the fixture. Keeping the three frames matters: any work a component does in its first frame is then finished before consent, so the log comparison after the answers still sees only what that frame logs.

In the third test I also want to pin the independence of the late answer. Before "AF-DEV-KEY-456" is sent, `Starts()` should hold exactly two entries, ad mediation and ad revenue, because the crash reporter was refused and attribution has no answer yet. The checks after it already require three entries with attribution last, so a count of two at that point follows from them and makes the order of events explicit.

The platform modes become three tests that each begin with their own `Fresh`. The `log.Clear()` calls before the second and third mode are no longer needed, since every test has its own `LogCapture`. The exact list of log lines for `NoSuchClass` still holds, because the start-up test already compares the complete list of plain lines right after the fixture is built. For iOS I add that `SDKAdapter::Ready()` is false. `Ready` requires both `isInit` and `isRePackage`, so this follows from `Initialised()` being false, and it states directly what the comment claims.

For the listener, both the test of assigned slots and the test of emptied slots need the nine-entry table. I move `Slot` and the table into the fixture as `ListenerSlots`, so the target names and slot addresses exist once. The helper takes the address of `sdkCallBack` on the listener, so a null listener must be ruled out first. Each test that uses the table therefore keeps the fatal `ASSERT_NE` in front of it.

`Error_CB` and `Log_CB` get a test that needs only `StartBridge`. It pushes both from another thread, checks that neither text is in the log before the frame, and then checks that both are there after it. The present test makes the before-the-frame check only for slot handlers, through `got`. Pushes reach the host object on the main thread, so the same check holds for the log targets.

The emptied-slots test needs some care. Today it runs after a frame in which the handlers were delivered, so the log is cleared once the listener has started. `SDKCallBackListener` overrides `Start`, and whether that logs anything still has to be checked. I run one frame before filling the slots and clear the log after that, so the exact expectation of a single "CopyFromClipboard_CB: 4 bytes" line does not depend on it. Each slot is given a handler before it is set to `nullptr`, which keeps the present meaning: a cleared slot forgets its handler.

One consequence concerns lifetimes. The handlers capture the local `got` by reference, and the assigned-slots test will now end with them still in the static slots. That is safe, because the fixture's destructor calls `SDKInterface::Reset`, which forgets the slots, and no frame runs in between. The old test names disappear, so any run filter that uses them has to follow, while the checks themselves all remain.

@@ -18,12 +18,49 @@
 // another thread, and take effect at the next Frame. The platform mode decides whether the bridge
 // exists at all, and Fresh switches it within a test. Expected log texts serve as evidence of
 // order and of paths that make no device call.
-class FacadeTest : public sdktest::SdkTest {};
+class FacadeTest : public sdktest::SdkTest {
+public:
+    // A listener target and the slot its text goes to. Holding the slot's address lets one loop
+    // assign and clear both the listener's own member and the static ones of SDKInterface.
+    struct Slot {
+        const char* target;
+        std::function<void(const std::string&)>* slot;
+    };
+
+    // Scene load and the first frames after it: the state in which the player is asked for consent.
+    void LoadScene() {
+        SDKInterface::OnBeforeSceneLoadRuntimeMethod();
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // The proxy through which the device answers a package's key request; null when the package's
+    // key was never asked for.
+    std::shared_ptr<Device::JavaProxy> KeyRequest(const std::string& package) const {
+        for (const auto& call : CallsOf("InitThirdSDK"))
+            if (call.ArgText(0) == package) return call.Proxy();
+        return nullptr;
+    }
+
+    // The nine targets with an assignable slot. The listener must exist.
+    std::vector<Slot> ListenerSlots() const {
+        SDKCallBackListener* listener = SDKAdapter::Listener();
+        return {
+            {"OnSDKCallBack", &listener->sdkCallBack},
+            {"RefreshSurvey_CB", &SDKInterface::s_RefreshSurveyCallBack},
+            {"ReceiveRemoteNoteInfo_CB", &SDKInterface::s_ReceiveRemoteNoteInfoCallBack},
+            {"ReceiveRemoteNoteInfoClickCallBack_CB", &SDKInterface::s_ReceiveRemoteNoteInfoClickCallBack},
+            {"SendLocalNoteInfoCallBack_CB", &SDKInterface::s_SendLocalNoteInfoCallBack},
+            {"ReceiveLocalNoteInfo_CB", &SDKInterface::s_ReceiveLocalNoteInfoCallBack},
+            {"ReceiveLocalNoteInfoClick_CB", &SDKInterface::s_ReceiveLocalNoteInfoClickCallBack},
+            {"CopyFromClipboard_CB", &SDKInterface::s_CopyFromClipboard},
+            {"ReceiveStandAlonePayCallBack_CB", &SDKInterface::s_ReceiveStandAlonePayCallBack},
+        };
+    }
+};
 
 // Start-up has two stages: the bridge starts at scene load, the outside packages only after
-// AgreePrivacy. Each package then starts when its own key request is answered, so one refusal does
-// not hold up the others.
-TEST_F(FacadeTest, StartUpStartsTheBridgeAndThePackagesOnlyAfterConsentEachOnItsOwnAnswer) {
+// AgreePrivacy. This is the first stage, before any consent.
+TEST_F(FacadeTest, SceneLoadStartsTheBridgeAndNoOutsidePackage) {
     SDKInterface::OnBeforeSceneLoadRuntimeMethod();
     ASSERT_NE(Zorvid::Find("AggregationSDKZorvid"), nullptr);
     ASSERT_NE(Zorvid::Find("CallBackObject"), nullptr);
@@ -33,27 +70,48 @@
     for (int i = 0; i < 3; ++i) Frame();
     // Nothing of the outside packages before the player agreed.
     EXPECT_EQ(device->Methods(), std::vector<std::string>{"InitWithOrlax"});
-
+    EXPECT_TRUE(packages->Starts().empty());
+}
+
+// The second stage begins with the consent, which asks the device for one key per package.
+TEST_F(FacadeTest, ConsentAsksForEachPackageKeyOnce) {
+    LoadScene();
     SDKInterface::AgreePrivacy();
-    SDKInterface::AgreePrivacy();  // the panel may report it again: the packages start once
+    SDKInterface::AgreePrivacy();  // the panel may report it again: the keys are asked for once
     // The second consent reaches the device as the final AgreePrivacy, but no further InitThirdSDK
     // follows it.
     EXPECT_EQ(device->Methods(),
               (std::vector<std::string>{"InitWithOrlax", "AgreePrivacy", "InitThirdSDK", "InitThirdSDK",
                                         "InitThirdSDK", "InitThirdSDK", "AgreePrivacy"}));
-    // The recorded calls hold the proxies through which the device answers. The names checked
-    // below fix which index belongs to which package.
-    const auto keys = CallsOf("InitThirdSDK");
     std::vector<std::string> names;
-    for (const auto& k : keys) names.push_back(k.ArgText(0));
+    for (const auto& k : CallsOf("InitThirdSDK")) names.push_back(k.ArgText(0));
     EXPECT_EQ(names, (std::vector<std::string>{"bugly", "appsflyer", "applovinMax", "appsflyer-adrevenue"}));
+    // The consent alone starts nothing: no key has been answered yet.
+    Frame();
+    EXPECT_TRUE(packages->Starts().empty());
+}
+
+// Each package starts when its own key request is answered, so neither a refusal nor a late answer
+// holds up the others.
+TEST_F(FacadeTest, EachPackageStartsOnItsOwnAnswer) {
+    LoadScene();
+    SDKInterface::AgreePrivacy();
+    const auto crashReporter = KeyRequest("bugly");
+    const auto attribution = KeyRequest("appsflyer");
+    const auto mediation = KeyRequest("applovinMax");
+    const auto revenue = KeyRequest("appsflyer-adrevenue");
+    // Without its request a package has no proxy to answer through.
+    ASSERT_TRUE(crashReporter);
+    ASSERT_TRUE(attribution);
+    ASSERT_TRUE(mediation);
+    ASSERT_TRUE(revenue);
 
     // Answers in another order, from a device thread.
     SDKInterface::DEBUG = true;
     std::thread([&] {
-        StandInBridge::Answer(keys[3].Proxy(), true, "revenue-on");
-        StandInBridge::Answer(keys[0].Proxy(), false, "no crash reporter here");
-        StandInBridge::Answer(keys[2].Proxy(), true, "MAX-KEY-123");
+        StandInBridge::Answer(revenue, true, "revenue-on");
+        StandInBridge::Answer(crashReporter, false, "no crash reporter here");
+        StandInBridge::Answer(mediation, true, "MAX-KEY-123");
     }).join();
     // Cleared after the join and before the frame, so the next comparison sees only what the frame
     // logs.
@@ -64,8 +122,10 @@
     EXPECT_EQ(log.Texts(LogType::Log),
               (std::vector<std::string>{"Bugly init err: no crash reporter here", "Applovin initSDK finish! ",
                                         "AppsFlyerAdRevenue start finish! "}));
+    // The refused crash reporter and the unanswered attribution are missing from the starts.
+    EXPECT_EQ(packages->Starts().size(), 2u);
     // Attribution was left unanswered until now and starts by itself, third in the list.
-    StandInBridge::Answer(keys[1].Proxy(), true, "AF-DEV-KEY-456");
+    StandInBridge::Answer(attribution, true, "AF-DEV-KEY-456");
     Frame();
     EXPECT_TRUE(log.Has(LogType::Log, "AppsFlyer initSDK finish! "));
     const auto starts = packages->Starts();
@@ -80,11 +140,12 @@
     EXPECT_FALSE(Logged("KEY"));  // the keys never reach the log
 }
 
-// Separates three ways of having no working bridge: no device, a platform without the Java side,
-// and a device that lacks the SDK's class. Each leaves the facade callable, but they differ in
-// whether the listener object exists and in what is logged.
-TEST_F(FacadeTest, ThreePlatformModes) {
-    // No device at all: nothing starts, guarded calls go nowhere, unguarded ones fail in the bridge.
+// There are three ways of having no working bridge, with one test each: no device, a platform
+// without the Java side, and a device that lacks the SDK's class. Each leaves the facade callable,
+// but they differ in whether the listener object exists and in what is logged.
+
+// No device at all: nothing starts, guarded calls go nowhere, unguarded ones fail in the bridge.
+TEST_F(FacadeTest, WithoutADeviceNothingStartsAndUnguardedCallsFailInTheBridge) {
     Fresh(StandInBridge::Mode::NonDevice);
     SDKInterface::OnBeforeSceneLoadRuntimeMethod();
     EXPECT_EQ(Zorvid::Find("CallBackObject"), nullptr);
@@ -99,9 +160,10 @@
     EXPECT_TRUE(log.Has(LogType::Error,
                         "SDKAdapter CallFunction Error the Java bridge is not available on this platform"));
     EXPECT_TRUE(device->Calls().empty());
-
-    // iOS: the listener exists, the bridge is never ready.
-    log.Clear();
+}
+
+// iOS: the listener exists, the bridge is never ready.
+TEST_F(FacadeTest, OnIOSTheListenerExistsButTheBridgeIsNotReady) {
     Fresh(StandInBridge::Mode::IOS);
     SDKAdapter::Init();
     SDKAdapter::InitSDK();
@@ -109,9 +171,11 @@
     EXPECT_TRUE(log.Has(LogType::Log, "isRePackage:False"));
     // InitSDK ran, but on this platform it does not mark the adapter as initialised.
     EXPECT_FALSE(SDKAdapter::Initialised());
-
-    // A device without the SDK's class: the presence test says why, once.
-    log.Clear();
+    EXPECT_FALSE(SDKAdapter::Ready());
+}
+
+// A device without the SDK's class: the presence test says why, once.
+TEST_F(FacadeTest, WithoutTheSdkClassThePresenceTestLogsTheReasonOnce) {
     Fresh(StandInBridge::Mode::NoSuchClass);
     SDKAdapter::Init();
     // The second Init must add nothing: the comparison below allows each line once.
@@ -140,9 +204,9 @@
     EXPECT_EQ(CallsOf("GetServer").size(), 1u);
 }
 
-// Nine targets have assignable slots; Error_CB and Log_CB go straight to the log, which makes
-// eleven.
-TEST_F(FacadeTest, ElevenListenerTargetsReachTheirSlotsAndTheLastAssignmentWins) {
+// Nine of the eleven targets have assignable slots. The other two, Error_CB and Log_CB, have a test
+// of their own.
+TEST_F(FacadeTest, NineListenerTargetsReachTheirSlotsAndTheLastAssignmentWins) {
     StartBridge();
     std::vector<std::string> got;
     // The tag is captured by value because the handler outlives this call, while got is shared by
@@ -153,33 +217,14 @@
     // Each slot receives this handler first and the real one second. If assignments added up,
     // "stale" would appear among the results.
     auto stale = [&got](const std::string&) { got.push_back("stale"); };
-    // Holding the slot's address lets one loop assign and clear both the listener's own member and
-    // the static ones of SDKInterface.
-    struct Slot {
-        const char* target;
-        std::function<void(const std::string&)>* slot;
-    };
-    SDKCallBackListener* listener = SDKAdapter::Listener();
-    ASSERT_NE(listener, nullptr);
-    const std::vector<Slot> slots = {
-        {"OnSDKCallBack", &listener->sdkCallBack},
-        {"RefreshSurvey_CB", &SDKInterface::s_RefreshSurveyCallBack},
-        {"ReceiveRemoteNoteInfo_CB", &SDKInterface::s_ReceiveRemoteNoteInfoCallBack},
-        {"ReceiveRemoteNoteInfoClickCallBack_CB", &SDKInterface::s_ReceiveRemoteNoteInfoClickCallBack},
-        {"SendLocalNoteInfoCallBack_CB", &SDKInterface::s_SendLocalNoteInfoCallBack},
-        {"ReceiveLocalNoteInfo_CB", &SDKInterface::s_ReceiveLocalNoteInfoCallBack},
-        {"ReceiveLocalNoteInfoClick_CB", &SDKInterface::s_ReceiveLocalNoteInfoClickCallBack},
-        {"CopyFromClipboard_CB", &SDKInterface::s_CopyFromClipboard},
-        {"ReceiveStandAlonePayCallBack_CB", &SDKInterface::s_ReceiveStandAlonePayCallBack},
-    };
+    ASSERT_NE(SDKAdapter::Listener(), nullptr);
+    const std::vector<Slot> slots = ListenerSlots();
     for (const Slot& s : slots) {
         *s.slot = stale;
         *s.slot = note(s.target);
     }
     std::thread([&] {
         for (const Slot& s : slots) StandInBridge::Push("CallBackObject", s.target, std::string(":1"));
-        StandInBridge::Push("CallBackObject", "Error_CB", std::string("device error"));
-        StandInBridge::Push("CallBackObject", "Log_CB", std::string("device line"));
     }).join();
     EXPECT_TRUE(got.empty());  // pushes arrive on the main thread, in the frame
     Frame();
@@ -188,14 +233,39 @@
     // The comparison also fixes the order: messages pushed from one thread are delivered in the
     // order they were sent.
     EXPECT_EQ(got, expected);
+    // The log gives the clipboard text's length and not its content: ":1" is 2 bytes.
+    EXPECT_TRUE(log.Has(LogType::Log, "CopyFromClipboard_CB: 2 bytes"));
+}
+
+// The two targets without a slot write the device's text to the log, each with its own type.
+TEST_F(FacadeTest, ErrorAndLogTargetsGoStraightToTheLog) {
+    StartBridge();
+    std::thread([] {
+        StandInBridge::Push("CallBackObject", "Error_CB", std::string("device error"));
+        StandInBridge::Push("CallBackObject", "Log_CB", std::string("device line"));
+    }).join();
+    // Like the pushes to a slot, these wait for the frame.
+    EXPECT_FALSE(log.Has(LogType::Error, "device error"));
+    EXPECT_FALSE(log.Has(LogType::Log, "device line"));
+    Frame();
     EXPECT_TRUE(log.Has(LogType::Error, "device error"));
     EXPECT_TRUE(log.Has(LogType::Log, "device line"));
-    // The log gives the clipboard text's length and not its content: ":1" is 2 bytes.
-    EXPECT_TRUE(log.Has(LogType::Log, "CopyFromClipboard_CB: 2 bytes"));
-
-    // Empty slots drop their pushes; an absent clipboard text is neither passed on nor logged.
-    for (const Slot& s : slots) *s.slot = nullptr;
-    got.clear();
+}
+
+// Empty slots drop their pushes; an absent clipboard text is neither passed on nor logged.
+TEST_F(FacadeTest, EmptiedSlotsAndUnknownTargetsDropTheirPushes) {
+    StartBridge();
+    ASSERT_NE(SDKAdapter::Listener(), nullptr);
+    const std::vector<Slot> slots = ListenerSlots();
+    // The listener's own start is over before the log is cleared, so the comparison below sees only
+    // what the pushes log.
+    Frame();
+    std::vector<std::string> got;
+    // Each slot is filled before it is emptied: a cleared slot must forget the handler it had.
+    for (const Slot& s : slots) {
+        *s.slot = [&got](const std::string& text) { got.push_back(text); };
+        *s.slot = nullptr;
+    }
     log.Clear();
     // The clipboard push is logged before its empty slot drops it, so "lost" still gives a line of
     // 4 bytes. The other slots stay silent.
